The documentation tests spread what they know about the two man pages over several places. The path and the examples heading of each page are separate values that every caller has to pair by hand. Removing roff's escapes is done partly in a helper and partly inside the test that compares options with the help, using the same search loop with hand-counted lengths. Each page's path and heading should be stated together, and each kind of man-page reading should live in one place, so that changing a page touches one spot. All checks and their results must stay as they are.

The tests know two man pages, and each page comes with two facts: where its source is, and the title of the section that holds its examples. Today only the path has a name, in kManPage and kLithuanianManPage. The heading is a literal that each caller passes to ManExamples, so "EXAMPLES" and "PAVYZDŽIAI" are each written in two tests. Nothing in the signature ties a heading to its page, because both parameters are plain strings.

That pairing can go wrong quietly. If a caller passes kManPage with "PAVYZDŽIAI", the comparison with ".SH " plus the heading presumably never succeeds for the English page, in_examples stays false, and no line is collected. A later size check would probably catch the empty result, but the message would be about a count and not about the wrong heading. Renaming a section would also mean finding every call that repeats the title.

The second repetition is in the handling of roff. Unroff removes a leading \& and turns each \- into a hyphen with a loop that searches from the start until nothing is found. The option test then runs the same kind of loop for the three font escapes \fB, \fR and \fI. The two loops carry hand-counted lengths, 2 and 3, that have to match the literals beside them. The option test also holds the whole scan for .TP lines, which is page parsing in the middle of a test whose subject is comparing sets of names.

I put the two facts about a page into a small struct, ManPage, with path and examples, and keep the names kManPage and kLithuanianManPage for the two values. ManExamples then takes one argument, and a mismatched heading can no longer be passed. The members are std::string, so the expression that builds the ".SH " line keeps its form, and the pages remain simple constants next to the language settings.

For the loops I add ReplaceAll, which takes its length from the searched text. It deliberately searches from the start again after each replacement, because that is what both present loops do. The difference matters for overlapping input: two backslashes followed by a hyphen become a backslash and a hyphen after the first round, and a single hyphen after the second. A version that continued behind the replacement would stop after the first round. The restart would loop forever if the replacement contained the searched text, so the comment on the helper states that condition. A hyphen does not contain \-, and an empty replacement contains none of the font escapes.

I considered letting Unroff strip the font escapes as well, since that would shorten the code further. But ManExamples also uses Unroff, for the lines between .nf and .fi, and a font escape in an example would then disappear before the text is compared with the program's output. Today such an escape stays in the expected text and would presumably make the comparison fail. I do not want a refactoring to make a check more forgiving, so the font handling belongs to the option lines alone.

The .TP scan moves into ManOptions, next to ManExamples, so the two ways of reading a page stand together. It still returns text in which every option line is indented by two spaces, because OptionsIn is given the pattern "^  -" and selects lines by that indentation. Returning a finished set would need the function to stand after OptionsIn, away from the other page reader, for little gain.

Take a .TP entry whose next line is \fB\-\-help\fR. At present Unroff gives \fB--help\fR, the loop in the test erases the two font escapes, and the line collected is two spaces followed by --help. With the new functions Unroff gives the same intermediate text through ReplaceAll, ManOptions removes \fB and \fR, and the collected line is identical. The order of the steps stays the same too: the leading \& is looked for before any font escape is removed, so a \& behind a \fB is still left alone.

The callers change only in how they name a page. The two example tests pass one constant, the test on standard output does the same for both pages, and the option test loops over the two ManPage values. Its failure message printed the path by streaming page, so it now streams page.path and still tells which page is wrong. The assertions compare the same values as before, against the same from_help set.

No new test case is needed, because these functions exist only to serve the present tests, which exercise both pages through ManExamples and ManOptions. What has to hold is that the test names, the languages passed to RunAll and every comparison stay put. Since the struct and the helpers sit in the same file as the tests that use them, nothing elsewhere has to follow.

@@ -71,24 +71,50 @@
   return ParseExamples(block);
 }
 
+// Replaces `from` until none is left; `to` must not contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string Unroff(std::string line) {
   if (line.rfind("\\&", 0) == 0) line.erase(0, 2);
-  for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-  return line;
-}
-
-const char* const kManPage = "cli/vesmira-convert.1";
-const char* const kLithuanianManPage = "cli/lt/vesmira-convert.1";
+  return ReplaceAll(line, "\\-", "-");
+}
+
+// A man page's source and the heading its examples stand under.
+struct ManPage {
+  std::string path;
+  std::string examples;
+};
+
+const ManPage kManPage = {"cli/vesmira-convert.1", "EXAMPLES"};
+const ManPage kLithuanianManPage = {"cli/lt/vesmira-convert.1", "PAVYZDŽIAI"};
 
 // The language a Lithuanian user's converter speaks, and the one everybody else's does.
 const std::vector<std::string> kLithuanian = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=lt_LT.UTF-8"};
 const std::vector<std::string> kEnglish = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8"};
 
-std::vector<Example> ManExamples(const std::string& page, const std::string& heading) {
+// Each option's .TP line, without roff's escapes, indented by two spaces.
+std::string ManOptions(const ManPage& page) {
+  std::string options;
+  bool next_is_option = false;
+  for (const auto& line : Lines(Source(page.path))) {
+    if (next_is_option) {
+      std::string plain = Unroff(line);
+      for (const char* font : {"\\fB", "\\fR", "\\fI"}) plain = ReplaceAll(plain, font, {});
+      options += "  " + plain + "\n";
+    }
+    next_is_option = line == ".TP";
+  }
+  return options;
+}
+
+std::vector<Example> ManExamples(const ManPage& page) {
   std::vector<std::string> block;
   bool in_examples = false, in_fill = false;
-  for (const auto& line : Lines(Source(page))) {
-    if (line.rfind(".SH", 0) == 0) in_examples = line == ".SH " + heading;
+  for (const auto& line : Lines(Source(page.path))) {
+    if (line.rfind(".SH", 0) == 0) in_examples = line == ".SH " + page.examples;
     if (!in_examples) continue;
     if (line == ".nf") in_fill = true;
     else if (line == ".fi") in_fill = false;
@@ -140,17 +166,17 @@
 };
 
 TEST_F(CliDocs, ReadmeExamplesGiveWhatTheTextSays) { RunAll(ReadmeExamples(), kEnglish); }
-TEST_F(CliDocs, ManPageExamplesGiveWhatTheTextSays) { RunAll(ManExamples(kManPage, "EXAMPLES"), kEnglish); }
+TEST_F(CliDocs, ManPageExamplesGiveWhatTheTextSays) { RunAll(ManExamples(kManPage), kEnglish); }
 TEST_F(CliDocs, LithuanianManPageExamplesGiveWhatALithuanianUserSees) {
-  RunAll(ManExamples(kLithuanianManPage, "PAVYZDŽIAI"), kLithuanian);
+  RunAll(ManExamples(kLithuanianManPage), kLithuanian);
 }
 
 // Standard output is what scripts read, and no language changes it: the
 // Lithuanian page shows the English page's byte for byte (its confidences
 // too), the same commands with the same exit status; only the reports differ.
 TEST_F(CliDocs, LithuanianManPageShowsTheEnglishPagesStandardOutput) {
-  const auto english = ManExamples(kManPage, "EXAMPLES");
-  const auto lithuanian = ManExamples(kLithuanianManPage, "PAVYZDŽIAI");
+  const auto english = ManExamples(kManPage);
+  const auto lithuanian = ManExamples(kLithuanianManPage);
   ASSERT_EQ(lithuanian.size(), english.size());
   // Where standard output ends in each example's text: the program's own output tells.
   const auto outcomes = Run(english, kEnglish);
@@ -192,21 +218,8 @@
   EXPECT_EQ(lithuanian_help.out.rfind("Naudojimas:", 0), 0u) << lithuanian_help.out;
   EXPECT_EQ(OptionsIn(lithuanian_help.out, help_option), from_help);
 
-  // Each man page: each option's .TP line, without roff's escapes.
-  for (const char* page : {kManPage, kLithuanianManPage}) {
-    std::string man_options;
-    bool next_is_option = false;
-    for (const auto& line : Lines(Source(page))) {
-      if (next_is_option) {
-        std::string plain = Unroff(line);
-        for (const char* font : {"\\fB", "\\fR", "\\fI"}) {
-          for (std::size_t at; (at = plain.find(font)) != std::string::npos;) plain.erase(at, 3);
-        }
-        man_options += "  " + plain + "\n";
-      }
-      next_is_option = line == ".TP";
-    }
-    EXPECT_EQ(OptionsIn(man_options, std::regex("^  -")), from_help) << page;
+  for (const ManPage& page : {kManPage, kLithuanianManPage}) {
+    EXPECT_EQ(OptionsIn(ManOptions(page), std::regex("^  -")), from_help) << page.path;
   }
 
   const std::string completion = Source("cli/vesmira-convert.bash-completion");
